A drag on the sample's canvas can only give a free rectangle between the press and the pointer. Holding Shift or Control changes nothing, although users of drawing programs expect both keys to work. Holding Shift should make the rectangle a square, and holding Control should centre it on the point of the press; the two should work together. The band should follow the held keys as the mouse moves, and the keys held at the release should decide the stored rectangle. A drag without either key must give the same result as today.

The canvas drag currently knows two things, the point of the press and the latest pointer position. runDrag keeps them as start and end, drawBand sorts the two corners and draws the outline, and the release stores a sorted rectangle in sampleState.dragged. The loop takes m.lParam from each move and from the release and passes it to pointOf, but it never looks at m.wParam. That is why Shift and Control have no effect.

The information is already there. The platform describes the wParam of mouse messages as MK_ flags, and MK_SHIFT and MK_CONTROL are among them. So the loop needs no new source of input. It only has to use the second half of the messages that it already retrieves.

I considered asking GetKeyState instead, but its answer is tied to the message retrieved last, so it would tell me nothing more than the flags. Widening the PeekMessage range to keyboard messages is the other obvious route. That would make the drag loop swallow key messages, while the comment above runDrag promises that keys wait until the drag is over. I prefer to keep that promise, so the flags in wParam are the right source.

This choice has one visible consequence. If the user presses or lets go of Shift while the mouse rests, no mouse message arrives at that moment, so the band keeps its shape until the next move or the release. For a sample program that is acceptable, since the smallest movement corrects it. I state it in the comment on runDrag so that nobody takes it for a bug.

The rectangle is needed in three situations: to draw the band, to erase it and to store the result. Today drawBand and the assignment to sampleState.dragged each sort the corners for themselves. With two modifiers, repeating the calculation would invite a stored rectangle that differs from the drawn one. I therefore put the geometry into one function, bandOf, which takes the start, the pointer and the flags and returns a sorted RECT. drawBand then only draws the RECT that it is given.

Erasing needs particular care. With R2_NOT, a band disappears only when exactly the same outline is drawn a second time. If I kept only the end point and recalculated the old band with the flags of the new message, pressing Shift between two moves would erase a square where a free rectangle had been drawn, and stray lines would stay on the canvas. So the loop keeps the RECT itself in a variable called band. It draws band to erase it, calculates the new one from the message, and draws that.

For the square I take the longer of the two distances as the side, so the pointer always lies on an edge. The shorter distance would also give a square, but the pointer could then run far ahead of the outline, which feels unresponsive. Each axis keeps its own direction, so a drag up and to the left grows up and to the left. An axis without any movement has no direction, and there I let the square grow right or down. For Control, the first corner is the mirror image of the second one about the start. Applying Shift first and Control second makes the combination work without a case of its own.

Take a press at (10,10) and a release at (40,25) with Shift held. The present lines store 10, 10, 40, 25, exactly as without the key. Under the new lines dx is 30 and dy is 15, the side becomes 30, and the stored rectangle is 10, 10, 40, 40. For a press at (40,40) and a release at (30,5), the distances are -10 and -35, so the side is 35 and the result is 5, 5, 40, 40 instead of today's 30, 5, 40, 40.

With Control, a press at (50,50) and a release at (60,55) gives 50, 50, 60, 55 today. The mirrored corner is (40,45), so the new result is 40, 45, 60, 55. With both keys the side is 10 and the result is 40, 40, 60, 60. A square or a centred rectangle can reach beyond the canvas, even to negative coordinates. That is nothing new in kind, because a captured drag can already end outside the canvas and store such values.

Without either flag, bandOf gives start and the pointer as its two corners and sorts them with the same std::min and std::max calls as before, so ordinary drags store what they store now. A press and release at one point gives distances of zero, and neither doubling nor mirroring changes zero. The result is still an empty rectangle at the start, whichever keys are held, and it still counts as a drag. For the same reason the first band can be calculated with flags of 0.

The release uses its own wParam rather than the flags of the last move, so the keys held at that moment decide the final shape. The loop does not redraw the band there, and it does not have to, because the canvas is invalidated with its background erased right afterwards. bandOf depends on std::min and std::max, which belong to the standard header algorithm. The includes at the top do not name that header, so I include it directly. std::abs comes with cstdlib, which is already there.

Tests can read sampleState.dragged after a simulated drag. They should pin down a Shift drag with unequal distances, one towards the upper left, a Control drag, and a drag with both keys. A case where Shift is held during the moves but not at the release should give the free rectangle. It is also worth checking that a plain drag and a press without movement give the present values. A pixel check in the middle of a drag, with a key changing between two moves, would guard the erasing.

@@ -1,6 +1,7 @@
 // The sample program's window and dialog procedures.
 #include "platform/sample/sample.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,10 +20,31 @@
 
 // --- The canvas: a drag with the mouse captured draws a rectangle. --------
 
-void drawBand(HDC dc, POINT a, POINT b) {
+// The rectangle of a drag from start to pointer. heldKeys is the wParam of the mouse message that
+// brought the pointer position; its MK_ flags say which keys were down at that moment.
+RECT bandOf(POINT start, POINT pointer, WPARAM heldKeys) {
+    LONG dx = pointer.x - start.x;
+    LONG dy = pointer.y - start.y;
+    if (heldKeys & MK_SHIFT) {
+        // The longer side counts for both, so the pointer is always on an edge of the square. Each
+        // axis keeps its own direction: from (40,40) to (30,5) the square is 5, 5, 40, 40. An axis
+        // without movement grows to the right or down.
+        const LONG side = std::max(std::abs(dx), std::abs(dy));
+        dx = dx < 0 ? -side : side;
+        dy = dy < 0 ? -side : side;
+    }
+    // With Control the point of the press is the centre, so the first corner lies as far behind it
+    // as the second lies ahead: from (50,50) to (60,55) gives 40, 45, 60, 55.
+    const bool centred = (heldKeys & MK_CONTROL) != 0;
+    const POINT a = centred ? POINT{start.x - dx, start.y - dy} : start;
+    const POINT b{start.x + dx, start.y + dy};
     // The corners are sorted because a drag may go in any direction: (30,10) and (5,40) give 5,
     // 10, 30, 40.
-    Rectangle(dc, std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+void drawBand(HDC dc, const RECT& band) {
+    Rectangle(dc, band.left, band.top, band.right, band.bottom);
 }
 
 // The coordinates are signed: with the mouse captured, a point left of or above the canvas is
@@ -32,7 +54,9 @@
 }
 
 // The program's own modal drag loop: it polls only mouse messages, so keys
-// and timers wait until the drag is over.
+// and timers wait until the drag is over. Shift and Control still shape the
+// rectangle, because the mouse messages carry their state; a key pressed or
+// let go while the mouse rests takes effect with the next move or release.
 void runDrag(HWND canvas, POINT start) {
     // Capture brings moves and the release here even when the pointer is outside the canvas;
     // without it the loop could miss the release that ends it.
@@ -42,19 +66,23 @@
     // them. The null brush keeps the inside untouched.
     SetROP2(dc, R2_NOT);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    POINT end = start;
-    // The first move begins by erasing a band, so one must already be on the screen.
-    drawBand(dc, start, end);
+    // The first move begins by erasing a band, so one must already be on the screen. It is empty,
+    // so the keys held at the press make no difference to it.
+    RECT band = bandOf(start, start, 0);
+    drawBand(dc, band);
     for (bool dragging = true; dragging;) {
         MSG m;
         if (!PeekMessage(&m, canvas, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE)) continue;
         if (m.message == WM_MOUSEMOVE) {
-            // This erases the band at the old end point and so has to come before end changes.
-            drawBand(dc, start, end);
-            end = pointOf(m.lParam);
-            drawBand(dc, start, end);
+            // This erases the old band and so has to come before band changes. The rectangle itself
+            // is kept, not just the pointer position, because the keys may have changed since it
+            // was drawn and only the very same outline restores the pixels.
+            drawBand(dc, band);
+            band = bandOf(start, pointOf(m.lParam), m.wParam);
+            drawBand(dc, band);
         } else if (m.message == WM_LBUTTONUP) {
-            end = pointOf(m.lParam);
+            // The keys held at the release decide the final shape.
+            band = bandOf(start, pointOf(m.lParam), m.wParam);
             dragging = false;
         }
     }
@@ -62,10 +90,10 @@
     SelectObject(dc, oldBrush);
     ReleaseDC(canvas, dc);
     ReleaseCapture();
-    // The corners are stored sorted, so left <= right and top <= bottom. A press and release
-    // without movement still counts as a drag and leaves an empty rectangle.
-    sampleState.dragged = {std::min(start.x, end.x), std::min(start.y, end.y),
-                           std::max(start.x, end.x), std::max(start.y, end.y)};
+    // bandOf has sorted the corners, so left <= right and top <= bottom. A press and release
+    // without movement still counts as a drag and leaves an empty rectangle, whichever keys are
+    // held.
+    sampleState.dragged = band;
     ++sampleState.drags;
     // Erasing the background removes the last inverted band, which the loop leaves on the screen,
     // and the previous rectangle; paintCanvas then draws the new one.
